The connection-failure tests for the OTA client try only the status read. They cover a silent camera and a refused connection, but not a camera that takes the request and then drops the connection.

Extend this coverage to pairing, start, progress and cancel. For silent, dropped and refused connections, check the kind of error. After a silent or dropped request, also check that the request went out once and that the same client still works.

Also show that the progress poller keeps its two-second rhythm after a dropped connection and after a malformed record.

The two connection-failure tests I start from, `silentCameraTimesOut` and `refusedConnectionFails`, both call `client->getStatus()` and nothing else. The first scripts `SimAnswer::silence()` for `/api/v1/status` and expects `HttpErrorKind::receiveTimeout` after exactly `LocalOtaClient::timeout` of fake time. The second stops the simulator and accepts any `HttpError`. Both are sound, but they speak for one of the client's five operations.

That matters because the operations are not equally harmless when they fail. A status read can simply be repeated. If `startOta` or `pair` reported a lost connection as an ordinary result, or sent its request a second time, the update controller would act on something false. `LocalOtaClient` promises that time-outs fail with `HttpError` and that nothing is retried, so the tests should hold every operation to that promise.

There is also a failure the simulator can already produce that these two tests leave out. `SimAnswer::closing()` drops the connection before answering. `HttpErrorKind` separates this from a refusal: `connectionError` means nothing reached the peer, while `connectionClosed` means the peer may have acted on the request. For a start or a cancel, that is the distinction a caller needs, so I want the exact kind checked and not just the base exception type.

I considered writing one test function per operation and fault. That would give ten nearly identical bodies for the silent and dropped cases alone, and a later change to the checks could easily miss one of them. A data table suits this better, since the only things that vary are the path, the scripted fault, the expected kind and the expected wait. Each combination still gets its own row name, so a failure shows at once which operation broke.

The table needs a way to run an operation chosen by data. The five calls have different arguments and result types, so a column of function pointers would be awkward. The path identifies the operation anyway, because `cam->script()` is keyed by it. I therefore let `failureOf` choose the call from the path and return the kind of `HttpError` it caught, or `nullopt` when the call came back with a result. `operationPaths` holds the list, so both fault tests walk the same five entries.

`failureOf` catches `HttpError` only. If an operation threw a `FormatError` because of a lost connection, that exception would leave the helper and fail the test, which is what I want. Returning `nullopt` for a normal result lets `cameraFaults` fail with a clear message instead of dereferencing an empty optional.

Take the path `/api/v1/ota/start` with a silent camera. In the present lines this input is never tried, because the script names only `/api/v1/status`. In the new table, its row expects `receiveTimeout` and a wait of 5000 ms on the fake clock. The old status case survives as the row `/api/v1/status silent`, with the same kind and the same exact duration, so nothing that is checked today is lost.

With the same path and a dropped connection, the row expects `connectionClosed` and a wait of 0 ms. The zero is deliberate. `driveUntil` moves the fake clock only when the event loop has gone quiet, and it then jumps to the next pending timer. A client that failed to notice the drop would therefore sit there until its time-out and show up both as a wrong kind and as a wrong duration. Loopback delivers the close well within the quiet period, just as the existing tests rely on it to deliver answers.

After the failure I make one more call, `getStatus()`, on the same client. It checks that the exchange which failed has left nothing behind that spoils the next one, and it gives a retry the chance to show itself. The request log must then hold exactly two entries, the faulty one first and the status read second. Any resend would make the count three. The scripted fault is used up by the first request, so the status read gets the simulator's own answer, even in the rows where the faulty path is the status path itself.

For the refused connection a table would add little, because the fault and the expected kind are the same for every path. A loop over `operationPaths` in the existing test is enough, with the path as the failure message. The check becomes stricter at the same time: where any `HttpError` passes now, only `connectionError` passes afterwards. That follows from the meaning the kind has in `errors.h`, which names a refusal as its first example. A `connectTimeout` would also satisfy today's check, although the comment in that test says the call does not wait for the time-out.

The poller needs its own case, since it is the part that lives through these failures while an update runs. It should treat a failed poll as an event and ask again at the next tick. I script three answers: a dropped connection, a JSON object whose `percent` is the string `"41"`, and a good record. The first should fail as an `HttpError` and the second as a `FormatError`, so two different exception types pass through the same poll loop.

The expected times follow from the poller's interval of 2000 ms. The first request goes out at 0 and fails at 0, the second fails at 2000, and the third delivers its record at 4000. None of these polls is still running when the next tick comes, so no tick is dropped. If the poller gave up after an error, `driveUntil` would never see a record. If it retried at once, the recorded times would differ. I also check the state and the percentage of the record, so that the recovery is shown to deliver real data, and a request count of three rules out extra traffic. I infer that the poller turns a `FormatError` into `pollError` from its documented contract that failed polls arrive as signals.

I leave out an answer cut off in the middle of its body. The simulator offers one, but how it frames that answer decides whether the client can tell it is incomplete, and that would have to be checked first. A drop before any answer carries no such doubt.

Two smaller things follow. The new table has a column of type `HttpErrorKind`, so I register that type next to `StartResult`, in keeping with the file's convention, and the comment there has to name both columns. The description at the top should mention the fault tests as well, since they are now a group of their own. No production code is involved: each expectation restates what the client, the error kinds and the poller already promise.

@@ -3,7 +3,8 @@
  * tests OtaProgressPoller on top of that client. Each test gets a new simulator and client from
  * init(). cam->script() queues canned answers per path. test::run() drives one client coroutine to
  * its end on the shared FakeClock. cam->requests() records what went out, so tests can check the
- * wire format. The poller tests measure, in fake-clock milliseconds, when requests, progress
+ * wire format. The fault tests put every operation through a silent, a dropped and a refused
+ * connection. The poller tests measure, in fake-clock milliseconds, when requests, progress
  * records and errors happen. They also check that dispose() silences a poll that is still in
  * flight.
  */
@@ -22,8 +23,10 @@
 using namespace orv::sim;
 using namespace std::chrono_literals;
 
-// QFETCH on the StartResult column in startStatusTable needs this metatype registration.
+// QFETCH on the StartResult column in startStatusTable and on the HttpErrorKind column in
+// cameraFaults needs these metatype registrations.
 Q_DECLARE_METATYPE(orv::StartResult)
+Q_DECLARE_METATYPE(orv::HttpErrorKind)
 
 class TestLocalOtaClient : public QObject {
     Q_OBJECT
@@ -33,6 +36,32 @@
     // it points at.
     std::unique_ptr<OtaSim> cam;
     std::unique_ptr<LocalOtaClient> client;
+
+    // The camera path of each client operation, for tests that put all of them through a fault.
+    static QList<QByteArray> operationPaths() {
+        return {"/api/v1/status", "/api/v1/pair", "/api/v1/ota/start", "/api/v1/ota/progress",
+                "/api/v1/ota/cancel"};
+    }
+
+    // Runs the operation behind `path` and gives the kind of the HttpError it fails with, or
+    // nullopt when it comes back with a result. Any other exception passes through.
+    std::optional<HttpErrorKind> failureOf(const QByteArray& path) {
+        try {
+            if (path == "/api/v1/status")
+                test::run(clock, client->getStatus());
+            else if (path == "/api/v1/pair")
+                test::run(clock, client->pair(QStringLiteral("AAEC")));
+            else if (path == "/api/v1/ota/start")
+                test::run(clock, client->startOta("Bearer t", QStringLiteral("http://x/m.json")));
+            else if (path == "/api/v1/ota/progress")
+                test::run(clock, client->getProgress());
+            else
+                test::run(clock, client->cancelOta("Bearer t"));
+        } catch (const HttpError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 
     // Keeps the default content type of SimAnswer::withStatus; tests that want a non-JSON answer
     // overwrite contentType afterwards.
@@ -298,26 +327,47 @@
         QVERIFY(test::run(clock, client->cancelOta("Bearer x")));
     }
 
-    void silentCameraTimesOut() {
-        // silence() never answers, so only the client's receive time-out can end the call.
-        cam->script("/api/v1/status", {SimAnswer::silence()});
+    // Each operation meets a camera that takes the request and then either never answers, so that
+    // only the receive time-out can end the call, or drops the connection, which ends it at once.
+    void cameraFaults_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<SimAnswer>("fault");
+        QTest::addColumn<HttpErrorKind>("kind");
+        QTest::addColumn<qint64>("waitedMs");
+        for (const QByteArray& path : operationPaths()) {
+            QTest::addRow("%s silent", path.constData())
+                << path << SimAnswer::silence() << HttpErrorKind::receiveTimeout
+                << qint64(LocalOtaClient::timeout.count());
+            QTest::addRow("%s dropped", path.constData())
+                << path << SimAnswer::closing() << HttpErrorKind::connectionClosed << qint64(0);
+        }
+    }
+    void cameraFaults() {
+        QFETCH(QByteArray, path);
+        QFETCH(SimAnswer, fault);
+        QFETCH(HttpErrorKind, kind);
+        QFETCH(qint64, waitedMs);
+        cam->script(path, {fault});
         const auto started = clock.elapsed();
-        try {
-            test::run(clock, client->getStatus());
-            QFAIL("no time-out");
-        } catch (const HttpError& error) {
-            QCOMPARE(error.kind(), HttpErrorKind::receiveTimeout);
-        }
-        // The fake clock moves forward by exactly LocalOtaClient::timeout before the error is
-        // raised.
-        QCOMPARE(clock.elapsed() - started, Duration(LocalOtaClient::timeout));
+        const std::optional<HttpErrorKind> failure = failureOf(path);
+        QVERIFY2(failure.has_value(), "the operation came back with a result");
+        QCOMPARE(*failure, kind);
+        // The fake clock moves forward by exactly this much before the error is raised.
+        QCOMPARE(clock.elapsed() - started, Duration(waitedMs));
+        // The same client still works, and the failed request went out only once.
+        const LocalOtaStatus after = test::run(clock, client->getStatus());
+        QCOMPARE(after.deviceId, QStringLiteral("ORVQX-0001"));
+        QCOMPARE(cam->requests().size(), 2);
+        QCOMPARE(cam->requests()[0].path, path);
+        QCOMPARE(cam->requests()[1].path, QByteArray("/api/v1/status"));
     }
 
     void refusedConnectionFails() {
-        // With the simulator stopped, the connection is refused and the call throws HttpError
+        // With the simulator stopped, the connection is refused and each call throws HttpError
         // instead of waiting for the time-out.
         cam->stop();
-        QVERIFY_THROWS_EXCEPTION(HttpError, test::run(clock, client->getStatus()));
+        for (const QByteArray& path : operationPaths())
+            QVERIFY2(failureOf(path) == HttpErrorKind::connectionError, path.constData());
     }
 
     // A silent answer holds the poll for the 5 s time-out: the ticks at 2 s and 4 s are dropped
@@ -352,6 +402,35 @@
         poller.dispose();
     }
 
+    // A dropped connection and a wrong-typed field each cost one poll: the next 2 s tick asks
+    // again, and the first good record comes through.
+    void pollerGoesOnAfterFailures() {
+        cam->script("/api/v1/ota/progress",
+                    {SimAnswer::closing(), json(200, "{\"percent\":\"41\"}"),
+                     json(200, "{\"state\":\"DOWNLOADING\",\"percent\":41}")});
+        OtaProgressPoller poller(*client, clock);
+        QList<qint64> errors;
+        QList<qint64> recordTimes;
+        OtaProgress last;
+        const auto started = clock.elapsed();
+        auto at = [&] { return qint64((clock.elapsed() - started).count()); };
+        connect(&poller, &OtaProgressPoller::pollError, this,
+                [&](const QString&) { errors.append(at()); });
+        connect(&poller, &OtaProgressPoller::progress, this, [&](const OtaProgress& record) {
+            recordTimes.append(at());
+            last = record;
+        });
+        poller.start();
+        QVERIFY(test::driveUntil(
+            clock, [&] { return !recordTimes.isEmpty(); }, 30s));
+        QCOMPARE(errors, (QList<qint64>{0, 2000}));
+        QCOMPARE(recordTimes, QList<qint64>{4000});
+        QCOMPARE(last.state, DeviceOtaState::downloading);
+        QCOMPARE(last.percent, 41);
+        QCOMPARE(cam->requests().size(), 3);
+        poller.dispose();
+    }
+
     // dispose() while the only request is still waiting: 10 s of fake time later, there is no
     // second request. The abandoned poll emits neither progress nor an error.
     void pollerDisposeDuringPoll() {
